The UI tests in this file spell out the same steps again and again. Six controls are created and attached to their form by hand, the image test repeats its placement check outside its own table for a 40 by 40 control, and the popup address reuse check searches the same list of layouts twice. Please have each of these steps stated once, so that a test shows mainly what is particular to it. What is checked must not change. A failing image placement check should also report the control's size along with the wrap mode.

The repetition I want to remove is of three kinds. The most frequent is the setup of a control inside a form: construct it with the form as owner, call SetParent with the same form, then usually give it bounds. That sequence is written out for the path, the framed rectangle, the paint box, the popup's target button and two popups, so it occurs six times.

None of these places is wrong today. The cost is in reading and in extending the tests. The form is named twice for each control, once as owner and once as parent, and a reader has to confirm that both are the same object. If someone copies the block and forgets SetParent, the control is still owned by the form but is not in its tree, so it is neither painted nor hit. A pixel check that expects white could then pass for the wrong reason.

I therefore want one function template, AddControl, that takes the form and returns the typed pointer. It has to be a template over the control type, because the tests go on to call members of the concrete class, such as SetData on the path or DrawOnLayer on the paint box. A function returning TControl would force a cast at nearly every use.

Four of the six controls also get a position and a size, while the popups do not. The popup in the placement test is given only a size, and the one in the address reuse check keeps its default size. I prefer two overloads to inventing coordinates for the popups: one that only creates and attaches, and one that calls it and then SetBounds. The placement test keeps its separate SetSize(120, 80), so no position is set there that is not set now.

For the bounds I considered passing a TRectF, which would be a single argument. However, that record holds four edges, whereas SetBounds takes left, top, width and height. The path's 10, 10, 80, 80 would have to become 10, 10, 90, 90, and every call that does not start at 0, 0 would need its numbers converted. Four floats in the order of SetBounds keep the numbers exactly as they stand now, and the comment on the overload says which order that is.

The path shows that nothing moves. At present it is constructed with the form as owner, attached to the form, and given SetBounds(10, 10, 80, 80), so it covers 10 to 90 on both axes. With AddControl<TPath>(form, 10, 10, 80, 80) the same three calls run in the same order with the same values. The integer literals convert to float at the call, as they already do when passed to SetBounds.

The second repetition is in the image test. It has a table of wrap modes and expected rectangles with a loop that sets the mode and compares PlacedRect. After the loop, the test resizes the control to 40 by 40, sets Fit and compares PlacedRect once more by hand. That last block is just one more row, and it stands outside only because the table has no column for the control's size.

Adding a size to Case lets the sixth check join the other five. TSizeF already exists in the geometry header and fits the purpose. The loop then sets the size, sets the mode and compares. Five rows carry 100 by 50 and one carries 40 by 40. The initial SetSize(100, 50) before the table becomes redundant, because each row states its own size, so it goes.

Take the 40 by 40 row. The bitmap is 20 by 10, so Fit is limited by the width to a scale of 2 and the picture is 40 by 20, which leaves 10 above and 10 below. The present lines expect {0, 10, 40, 30}, and the new row expects the same rectangle. The 100 by 50 row for Fit still expects {0, 0, 100, 50}, since the scale there is 5 on both axes.

The failure message needs attention once both Fit rows go through the loop. It prints only int(c.Mode), and Fit has the ordinal 1, so either row would report a bare 1. I want the message to include the control's size, which gives "1 in 40 by 40" for the small control and "1 in 100 by 50" for the other. This is the only text that changes, and it appears only when a check fails.

The explanation of the expected numbers sits above the table in one block and covers three modes together, with a further comment beside the check at the end. With one row per line, I can put each explanation directly above the row it justifies. The arithmetic stays, for example the 40 at the sides and the 20 above for Center, but the reader no longer has to match sentences to rows.

The third repetition is in the address reuse check. It loops over layouts to find the one that lies at the backdrop's old address and remembers it as a plain TLayout pointer. If the deferred free has taken that object, it loops over all the layouts again to find the unique_ptr that owns the same address, so that it can release it. The second search exists only because the first one discards which element matched.

If newcomer points at the owning unique_ptr instead, the second loop disappears and the release is a single statement. The one risk is that a pointer into a vector becomes invalid when the vector grows. That does not happen here, because the round loop stops as soon as newcomer is set, and no layouts are allocated after it. A comment at the declaration should record this. Calling get on the unique_ptr only reads the stored address, so IsLiveObject can still be asked about an object that may already be gone.

No new test is needed, since the existing checks are what pins this down. Every pixel comparison, every hit test and all six placement rectangles keep their expected values, and the reuse check still allows 2000 rounds, skips under the same condition and pumps events for 50 ms. The new helpers can live in the file's anonymous namespace, and the headers already included declare everything they call, so no other file is affected.

@@ -25,6 +25,23 @@
 namespace zt {
 namespace {
 
+// Creates a control that `form` both owns and has as a child. Its position and size keep their
+// defaults.
+template <class T>
+T* AddControl(TForm& form) {
+  auto* control = new T(&form);
+  control->SetParent(&form);
+  return control;
+}
+
+// The same, with the bounds given as SetBounds takes them: left, top, width and height.
+template <class T>
+T* AddControl(TForm& form, float x, float y, float width, float height) {
+  T* control = AddControl<T>(form);
+  control->SetBounds(x, y, width, height);
+  return control;
+}
+
 TEST(ShapesTest, EllipsesTakeHitsOnlyInsideTheirCurve) {
   TEllipse e(nullptr);
   e.SetSize(100, 50);
@@ -38,9 +55,7 @@
 TEST(ShapesTest, PathDataReadsBackAndStrokeStaysInside) {
   TForm form(nullptr);
   form.SetClientSize(100, 100);
-  auto* path = new TPath(&form);
-  path->SetParent(&form);
-  path->SetBounds(10, 10, 80, 80);
+  auto* path = AddControl<TPath>(form, 10, 10, 80, 80);
   path->SetData("m0 0 h10 v10 z");
   // The text is not kept as typed: it comes back with absolute commands, and h and v turned into
   // L.
@@ -53,9 +68,7 @@
   EXPECT_EQ(image.pixel(85, 15), 0xFFFF0000u);  // stretched over the whole control
   EXPECT_EQ(image.pixel(15, 85), 0xFFFFFFFFu);
 
-  auto* rect = new TRectangle(&form);
-  rect->SetParent(&form);
-  rect->SetBounds(0, 0, 20, 20);
+  auto* rect = AddControl<TRectangle>(form, 0, 0, 20, 20);
   rect->Fill()->SetKind(TBrushKind::None);
   rect->Stroke()->SetThickness(4);
   const QImage framed = form.RenderToImage();
@@ -91,37 +104,38 @@
 
 TEST(ImageTest, WrapModesPlaceTheBitmap) {
   TImage image(nullptr);
-  image.SetSize(100, 50);
   image.Bitmap()->SetSize(20, 10);
   struct Case {
+    TSizeF Control;
     TImageWrapMode Mode;
     TRectF Expected;
   };
-  // Fit scales the 20 by 10 bitmap by 5, which fills the control exactly because both have the
-  // same proportions. Center leaves (100 - 20) / 2 = 40 at the sides and (50 - 10) / 2 = 20 above.
-  // Place gives the same result for a bitmap smaller than the control.
   const Case cases[] = {
-      {TImageWrapMode::Original, {0, 0, 20, 10}}, {TImageWrapMode::Stretch, {0, 0, 100, 50}},
-      {TImageWrapMode::Fit, {0, 0, 100, 50}},     {TImageWrapMode::Center, {40, 20, 60, 30}},
-      {TImageWrapMode::Place, {40, 20, 60, 30}},
+      {{100, 50}, TImageWrapMode::Original, {0, 0, 20, 10}},
+      {{100, 50}, TImageWrapMode::Stretch, {0, 0, 100, 50}},
+      // Fit scales the 20 by 10 bitmap by 5, which fills the control exactly because both have
+      // the same proportions.
+      {{100, 50}, TImageWrapMode::Fit, {0, 0, 100, 50}},
+      // Center leaves (100 - 20) / 2 = 40 at the sides and (50 - 10) / 2 = 20 above.
+      {{100, 50}, TImageWrapMode::Center, {40, 20, 60, 30}},
+      // Place gives the same result as Center for a bitmap smaller than the control.
+      {{100, 50}, TImageWrapMode::Place, {40, 20, 60, 30}},
+      // Here the width limits the scale to 40 / 20 = 2, so the picture is 20 high and is centred
+      // with 10 above and below.
+      {{40, 40}, TImageWrapMode::Fit, {0, 10, 40, 30}},
   };
   for (const auto& c : cases) {
+    image.SetSize(c.Control.Width, c.Control.Height);
     image.SetWrapMode(c.Mode);
-    EXPECT_EQ(image.PlacedRect(), c.Expected) << int(c.Mode);
+    EXPECT_EQ(image.PlacedRect(), c.Expected)
+        << int(c.Mode) << " in " << c.Control.Width << " by " << c.Control.Height;
   }
-  image.SetSize(40, 40);
-  image.SetWrapMode(TImageWrapMode::Fit);
-  // The width limits the scale to 40 / 20 = 2, so the picture is 20 high and is centred with 10
-  // above and below.
-  EXPECT_EQ(image.PlacedRect(), (TRectF{0, 10, 40, 30}));
 }
 
 TEST(PaintBoxTest, DrawingOnTheLayerOutsideThePaintCycleShows) {
   TForm form(nullptr);
   form.SetClientSize(50, 50);
-  auto* box = new TPaintBox(&form);
-  box->SetParent(&form);
-  box->SetBounds(0, 0, 50, 50);
+  auto* box = AddControl<TPaintBox>(form, 0, 0, 50, 50);
   // Runs before any rendering, so the drawing has to be kept until the form paints. The paint
   // handler set below draws nothing itself and only notes that it was given a canvas.
   box->DrawOnLayer([](TCanvas* c) {
@@ -139,11 +153,8 @@
 TEST(PopupTest, OpensAtItsTargetAndClosesOnAClickElsewhere) {
   TForm form(nullptr);
   form.SetClientSize(300, 300);
-  auto* button = new TRectangle(&form);
-  button->SetParent(&form);
-  button->SetBounds(50, 40, 100, 30);
-  auto* popup = new TPopup(&form);
-  popup->SetParent(&form);
+  auto* button = AddControl<TRectangle>(form, 50, 40, 100, 30);
+  auto* popup = AddControl<TPopup>(form);
   popup->SetSize(120, 80);
   popup->SetPlacementTarget(button);
   int closed = 0;
@@ -195,8 +206,7 @@
 // another layout is then built at the same address, that later turn must leave the newcomer alone.
 void ClosedPopupsFormGoesAndItsAddressIsReused() {
   auto form = std::make_unique<TForm>(nullptr);
-  auto* popup = new TPopup(form.get());
-  popup->SetParent(form.get());
+  auto* popup = AddControl<TPopup>(*form);
   popup->Popup();
   ASSERT_TRUE(popup->IsOpen());
   // Kept as a plain address: after the form is gone it is only compared and looked up, never
@@ -209,23 +219,23 @@
   ASSERT_FALSE(IsLiveObject(backdrop));
 
   std::vector<std::unique_ptr<TLayout>> layouts;
-  TLayout* newcomer = nullptr;
+  // The element of `layouts` that owns the layout at the wanted address. The vector does not grow
+  // any more once this is set, so the pointer stays valid.
+  std::unique_ptr<TLayout>* newcomer = nullptr;
   // Layouts from earlier rounds stay allocated, so each round has to take other memory until the
   // wanted address turns up or 2000 rounds have passed.
   for (int round = 0; round < 2000 && !newcomer; ++round) {
     AllocateLayouts(layouts, std::make_integer_sequence<int, 12>());
-    for (const auto& layout : layouts)
-      if (layout.get() == backdrop) newcomer = layout.get();
+    for (auto& layout : layouts)
+      if (layout.get() == backdrop) newcomer = &layout;
   }
   if (!newcomer) GTEST_SKIP() << "the allocator did not hand the address out again";
   // The condition never holds, so events are processed for the full 50 ms and the queued free gets
   // its turn.
   test::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
-  EXPECT_TRUE(IsLiveObject(newcomer)) << "the deferred free took another object";
+  EXPECT_TRUE(IsLiveObject(newcomer->get())) << "the deferred free took another object";
   // Freeing the newcomer again would be a double free if the deferred free had taken it.
-  if (!IsLiveObject(newcomer))
-    for (auto& layout : layouts)
-      if (layout.get() == newcomer) (void)layout.release();
+  if (!IsLiveObject(newcomer->get())) (void)newcomer->release();
 }
 
 TEST(PopupTest, TheDeferredBackdropFreeNeverTakesAnotherObjectAtItsAddress) {
